The benchmark gives a median over several runs for a warm page cache, but times the read with dropped pages just once. One disk hiccup can therefore distort the cold figure. Time the cold read as many times as the warm one and report its median. Show the fastest and slowest run beside both medians, so that a reader can judge how far to trust them.

Report treats its two measurements unequally. The warm timings are collected in a vector and printed as a median of runs, while the cold figure comes from a single DropFromCache followed by a single ReadOnce, printed as it stands. The cold read is the one that depends on the storage device, so it probably varies more than the warm one, yet it is the one without any protection against an outlier. Neither line says how widely the runs differ, so a median taken from steady runs looks the same as one taken from scattered runs.

I want the cold read to follow the same count as the warm one. The pages have to be dropped before every cold read, not once before a loop, because each read brings the pages it touches back into the cache. With one drop up front, only the first timing would be cold and the median would mostly describe warm reads. I therefore put DropFromCache into the loop condition, next to canDrop, so that no timing enters the cold list without a successful drop just before it.

Both lines then need the same formatting, so a small helper, PrintTimes, takes a label and the timings and prints the count, the median, the fastest and the slowest. I prefer the two extremes to a standard deviation: with a handful of runs they are easier to read, and std::minmax_element gives them directly from a header that Median's sort already needs. The count comes from the vector's size and not from runs, which matters if a drop fails partway: the line then states how many cold reads it really rests on. If no drop succeeds, the list is empty and the existing "not measured" message still appears. That check also keeps PrintTimes from dereferencing the end of an empty vector. The warm list needs at least one run, but Median already relies on that today.

Take runs as 3, and suppose the cold reads would take 0.9, 0.5 and 0.6 seconds in that order. The present lines print 0.9000 s, because only the first read happens. The new lines print a median of 3 of 0.6000 s, with 0.5000 to 0.9000 s beside it, so the slow first read is visible without deciding the result. With runs as 1, the median, fastest and slowest are all the same value, which is redundant but correct.

The price is a longer benchmark, since there are now runs cold reads where there was one. That seems acceptable because the caller chooses the count. The comment at the top has to describe the repeated drops and the reported range. Anything that parses the output would notice the longer lines. A check by hand should cover a count of 1, an even count, where Median averages the middle two, and a file whose pages cannot be dropped.

@@ -1,7 +1,8 @@
 // Times what the picture view reads from a picture of the largest size Make accepts: the
-// overview that fits a 1920x1080 screen, and a 1:1 screenful from the middle, each with the
-// file in the page cache and again after the file's pages were dropped from it. Shows the
-// process's peak memory, which must follow the screen, not the picture.
+// overview that fits a 1920x1080 screen, and a 1:1 screenful from the middle. Each is read
+// [runs] times (5 unless given) with the file in the page cache, and as many times again with
+// the file's pages dropped from it before every read; the median, the fastest and the slowest
+// run are shown. Shows the process's peak memory, which must follow the screen, not the picture.
 //
 //   view_bench [runs]              writes a 24-bit picture of nearly 2 GiB to the temporary folder
 //   view_bench [runs] <picture>    uses that picture instead
@@ -94,6 +95,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of a report: the median of the timings (at least one), and the range they lie in.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: median of %zu %.4f s (%.4f to %.4f s)\n", label, times.size(), Median(times), *fastest,
+                *slowest);
+}
+
 void Report(const char* name, const std::string& path, const PictureRect& rect, std::int32_t step, int runs,
             bool canDrop) {
     std::vector<double> warm;
@@ -105,11 +113,17 @@
     }
     std::printf("%s: rect %d,%d %dx%d at step %d gives %dx%d\n", name, rect.left, rect.top, rect.width, rect.height,
                 step, picture.width, picture.height);
-    std::printf("  page cache warm: median of %d %.4f s\n", runs, Median(warm));
-    if (canDrop && DropFromCache(path)) {
-        std::printf("  file dropped from the page cache: %.4f s\n", ReadOnce(path, rect, step).seconds);
+    PrintTimes("page cache warm", warm);
+
+    // Every read brings its pages back into the cache, so they are dropped before each one.
+    std::vector<double> cold;
+    for (int run = 0; run < runs && canDrop && DropFromCache(path); ++run) {
+        cold.push_back(ReadOnce(path, rect, step).seconds);
+    }
+    if (cold.empty()) {
+        std::printf("  cold: not measured (the file's pages could not be dropped)\n");
     } else {
-        std::printf("  cold: not measured (the file's pages could not be dropped)\n");
+        PrintTimes("file dropped from the page cache", cold);
     }
 }
 
